The arena theme runs at one fixed tempo to the very end, so it arrives at the closing chord at full speed and the ending sounds abrupt. Let it slow down gradually into that chord and hold the chord at the slower pace, lengthening the piece by about a second.

The tempo track carries one tempo event, at tick 0, computed from kBeatsPerMinute. Nothing later changes it, so the closing chord arrives at 144 beats per minute and its held bar passes at the same speed. A final cadence usually broadens, and here nothing prepares the listener for the stop.

Note times are ticks, and the tempo only decides how fast they pass, so the slowdown belongs in the tempo track. Stretching the note lengths of the last bars instead would pull the instruments off their shared bar grid and mean touching every writer. I turn the tempo calculation into a small local lambda, setTempo, which takes a tick and a speed, because the same three-byte encoding is now needed several times. The closing chord starts at a.Tick(), the value that end is already computed from, so I name it closing and place the changes relative to it.

The bar before the chord keeps its first beat at 144. Its second, third and fourth beats drop to 134, 124 and 114, and the chord itself lands at 104, which then holds to the end. At present a tempo lookup on the chord gives 416666 microseconds per beat; afterwards it gives 576923, or 08 CD 9B, which still fits the three bytes that the event holds. The three slowed beats and the five beats from the chord to end together take about one second longer. One step per beat is coarse, but steps of 10 beats per minute should be smooth enough for a short ending.

The opening tempo event keeps its tick and value, and end keeps its tick, so the final text event still falls after the last tempo change. The generator writes the returned bytes to Angel.mid, so that file changes, and any stored copy or checksum of it would need refreshing. A test should find five tempo events in the first track, at tick 0, at the last three beats before the chord and on the chord, with speeds falling from 144 to 104.

@@ -24,6 +24,8 @@
 constexpr int kSixteenth = kTicksPerBeat / 4;
 constexpr int kBar = 4 * kTicksPerBeat;
 constexpr int kBeatsPerMinute = 144;
+// The speed of the closing chord, reached step by step over the bar before it.
+constexpr int kClosingBeatsPerMinute = 104;
 
 // One track of timed MIDI events, written out in time order.
 class Track
@@ -416,15 +418,23 @@
     for (int key : {57, 64})
         a.guitar.Note(a.Tick(), kBar, key, 100);
     // One beat after the closing chord is released.
-    const int end = a.Tick() + kBar + kTicksPerBeat;
+    const int closing = a.Tick();
+    const int end = closing + kBar + kTicksPerBeat;
 
     Track tempo("Angel", 0);
     // The division drops the fraction: 60000000 / 144 gives 416666. As four bytes that is 00 06 5B
     // 9A, and the leading zero is cut because the tempo event holds exactly three.
-    const uint32_t microsPerBeat = 60000000u / kBeatsPerMinute;
-    QByteArray beat;
-    AppendBe32(beat, microsPerBeat);
-    tempo.Meta(0, 0x51, beat.mid(1));                     // three bytes of tempo
+    auto setTempo = [&](int tick, int beatsPerMinute) {
+        QByteArray micros;
+        AppendBe32(micros, 60000000u / uint32_t(beatsPerMinute));
+        tempo.Meta(tick, 0x51, micros.mid(1)); // three bytes of tempo
+    };
+    setTempo(0, kBeatsPerMinute);
+    // The bar before the closing chord slows from its second beat on: 134, 124, 114, and 104 on
+    // the chord itself.
+    for (int beat = 1; beat <= 4; ++beat)
+        setTempo(closing - kBar + beat * kTicksPerBeat,
+                 kBeatsPerMinute - (kBeatsPerMinute - kClosingBeatsPerMinute) * beat / 4);
     tempo.Meta(0, 0x58, QByteArray::fromHex("04021808")); // 4/4
     tempo.Meta(0, 0x59, QByteArray::fromHex("0001"));     // A minor
     // The last event sets where a track ends, so this text makes the tempo track outlast the
